The CLI read tests can pass on answers that are broken. A status, error code or timestamp missing from the JSON reads as 0, and that is just what several checks expect or compare with another 0. The locale comparison accepts two empty outputs, and most failed exit code checks do not say what the program printed.

Tighten the checks on successful answers and on the meter error answer. Each must be one line holding a JSON object with a data object, and the numbers read from search, aggregated and stream answers must really be there. A failure should say what is wrong, and the stricter checks themselves need test cases.

The weak point is how these slots read JSON. `QJsonValue::toInteger()` returns 0 when the value is undefined or is not a number, and `toObject()` returns an empty object when the value is missing. That is convenient in a client, but in a test it turns an absent field into a plausible value. Where the expected value is 0, or where two fields are compared with each other, the check no longer proves that the field exists.

`searchThenReadTheFoundRecord` shows this best. Suppose `search` prints `{"fid":2,"data":{}}` with exit code 0. `result_code` reads as 0 and matches the expected 0, and `fid` is 2. `rec_no` reads as 0, and the formula gives (0 & 0x1FFF) * 10000 + 0, which is also 0. All the checks on the search answer pass although four fields are missing from `data` and `rec_no` is missing beside it.

The second half of that slot has the same hole. An absent `status` in `header` equals the expected 0. If `datetime` and `result_dt` are both absent, the comparison is 0 against 0. Only the raw text check for `avg` would still demand real content from the aggregated record.

`languageFollowsLocale` has a related gap. It compares `json.Out` with `czechRead.Out` after checking only the two exit codes. Two runs that exit with 0 and print nothing are byte for byte equal, so the slot would accept a CLI whose `read` verb has lost its output. The byte comparison is right, but its reference has to be proven a real answer first.

Diagnosis is the other half of the problem. `QCOMPARE(r.Exit, 0)` reports two numbers and nothing about the cause. `readRecord` prints stderr on failure, while the search slot prints stdout. Both can matter: a meter error puts its explanation into the JSON on stdout with exit code 3, whereas a usage error writes to stderr. A shared message should therefore carry both streams.

I want one function, `AnswerFault`, that takes a run and the expected exit code and returns a text, which is empty when the answer is good. It checks the exit code, then that stdout is exactly one line with its line end, then that the line parses, that it is an object, and that `data` in it is an object. Each of these slots gets an answer with an object under `data`, so that requirement is common to them. The `unit` and `error` fields stay out of the shared rule, because I have only the `read` form of the answer to confirm them from, and `readRecord` already pins them in its raw text check.

Returning a text rather than a bool lets a slot write `QCOMPARE(AnswerFault(r, 0), QString())`. When that fails, Qt Test prints the actual string, so the reason appears in the report without a second argument. A macro around `QVERIFY2` would do the same job, but the file defines no macro in these places and a plain function is also easier to test. Changing `Json()` in the shared header is the other option, but other tests may use it, and its lenient behaviour is not wrong for all of them.

For the fields I add `NotNumbers`, which takes an object and a list of names and returns the names that are absent or not numeric, joined with commas. `isDouble()` is true for a JSON number whatever its value, so a genuine 0 passes, while a missing value, a null and the string "0" do not. The existing value checks stay after it, because presence and value are separate questions.

With the same example answer, the search slot now stops at `NotNumbers(answer, {"fid", "rec_no"})`, which returns `rec_no` instead of an empty string. If `rec_no` were present and only `data` were empty, the next check would name `result_code`, `result_file_no`, `result_rec_no` and `result_dt`. In the locale slot, an empty stdout with exit code 0 gives a text that starts with "stdout is not one line", so the reference fails before any comparison takes place.

The stream slot benefits in a smaller way. Its `id` check already uses -1 as the default, and `value` is already tested with `isDouble()`, so no hole exists there. The report, however, does not say whether `id` is missing or which id is out of range. Running `NotNumbers` on each item and putting the id into the message fixes that, and the range from 0 to 37 stays as it is.

`dftShapes` does not look at the exit code at all, so a failed run that prints nothing shows up only as a size of 0 instead of 3. It gets the same answer check. The comment there states that HR holds 3 arrays and FUND holds 3 pairs, yet the checks cover only the third array and the first pair, so I check every element against that statement. I do not demand a length for the other two HR arrays, because only the third one has a stated length.

The meter error slot needs exit code 3, which is why the expected code is a parameter. Its exact text comparison is already strict and remains. I also compare the field names of the failed `rtc` answer with those of a good one from the shared simulator, since a script should find the same fields in both cases. The failed answer has six zeroed fields, and here zero is legitimate, so the good answer is the one whose numbers I verify by name.

A checker that accepts everything would silently weaken all of these slots, so it needs cases of its own. I feed it invented runs: a good answer, a failed answer that is expected, wrong exit codes in both directions, a crash with -1, an empty stdout, a missing line end, two lines, truncated JSON, an array, and `data` that is absent or an array. The text before the first colon is fixed, so the test compares that part and does not depend on Qt's wording of a parse error.

The main risk is being stricter than the program. The single line rule rests on the error answer, which ends with one line end, and on the file's own statement that each verb prints a JSON line; I expect the file record verbs to follow it too. The numeric rule applies to fields that the tests already read with `toInteger()`, `toInt()` or `isDouble()`, and to the `rtc` fields, which print as plain zeros on an error. The search and record fields are probably numbers throughout, and a first run against the simulator should confirm that.

@@ -1,10 +1,14 @@
 // rovav-cli's meter verbs end to end: the simulated meter (dur207-sim) runs
 // as a process on 127.0.0.1 and is stopped by its process id; every verb
-// runs as its own rovav-cli process and its JSON line is checked.
+// runs as its own rovav-cli process and its JSON line is checked. A field
+// that a check reads as a number must be there as one: a missing field does
+// not pass for a zero.
 
 #include "common/SimProcess.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
@@ -46,6 +50,38 @@
     return verbs;
 }
 
+// What is wrong with ARun as an answer with the exit code AExit; empty when nothing is. An answer
+// is one line on stdout that holds one JSON object, with an object under "data".
+QString AnswerFault(const TCliResult &ARun, int AExit)
+{
+    // The text before the first colon names the fault; what the program printed comes last.
+    const QString out = QString::fromUtf8(ARun.Out);
+    // A meter error explains itself on stdout and a usage error on stderr, so both are shown.
+    if (ARun.Exit != AExit)
+        return QStringLiteral("exit code %1 instead of %2: ").arg(ARun.Exit).arg(AExit) + out + ARun.ErrText();
+    if (ARun.Out.count('\n') != 1 || !ARun.Out.endsWith('\n'))
+        return QStringLiteral("stdout is not one line: ") + out;
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(ARun.Out, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("stdout is not JSON: %1: ").arg(parse.errorString()) + out;
+    if (!doc.isObject())
+        return QStringLiteral("stdout is not a JSON object: ") + out;
+    if (!doc.object().value("data").isObject())
+        return QStringLiteral("data is not an object: ") + out;
+    return QString();
+}
+
+// Those of ANames that are absent from AObject or are not numbers there, separated by commas.
+// toInteger() reads such a field as 0, which a check for 0 cannot tell from a real zero.
+QString NotNumbers(const QJsonObject &AObject, const QStringList &ANames)
+{
+    QStringList names;
+    for (const QString &name : ANames)
+        if (!AObject.value(name).isDouble()) names << name;
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // One simulator, started with serial 4242 and a 57 V class, serves every slot. Cli directs each
@@ -62,6 +98,47 @@
     void initTestCase()
     {
         QVERIFY2(StartSim(FSim, {"--serial-number", "4242", "--voltage", "57"}), qPrintable(FSim.Output()));
+    }
+
+    // The checks of an answer are tried on invented runs first. A check that let everything
+    // through would make the slots below pass for any output.
+    void answerFault_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("expectedExit");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("fault");
+        const QByteArray good("{\"data\":{\"year\":0}}\n");
+        QTest::newRow("good answer") << 0 << 0 << good << QString();
+        QTest::newRow("expected failure") << 3 << 3 << good << QString();
+        QTest::newRow("unexpected failure") << 3 << 0 << good << "exit code 3 instead of 0";
+        QTest::newRow("unexpected success") << 0 << 3 << good << "exit code 0 instead of 3";
+        QTest::newRow("crash") << -1 << 0 << QByteArray() << "exit code -1 instead of 0";
+        QTest::newRow("empty stdout") << 0 << 0 << QByteArray() << "stdout is not one line";
+        QTest::newRow("no line end") << 0 << 0 << QByteArray("{\"data\":{}}") << "stdout is not one line";
+        QTest::newRow("two lines") << 0 << 0 << good + good << "stdout is not one line";
+        QTest::newRow("truncated JSON") << 0 << 0 << QByteArray("{\"data\":{\n") << "stdout is not JSON";
+        QTest::newRow("array") << 0 << 0 << QByteArray("[]\n") << "stdout is not a JSON object";
+        QTest::newRow("no data") << 0 << 0 << QByteArray("{\"unit\":1}\n") << "data is not an object";
+        QTest::newRow("data is an array") << 0 << 0 << QByteArray("{\"data\":[]}\n") << "data is not an object";
+    }
+    void answerFault()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(int, expectedExit);
+        QFETCH(QByteArray, out);
+        QFETCH(QString, fault);
+        const TCliResult r{exitCode, out, QByteArray("text on stderr\n")};
+        // Only the part before the first colon is fixed; the rest quotes the output.
+        QCOMPARE(AnswerFault(r, expectedExit).section(u':', 0, 0), fault);
+    }
+
+    void notNumbers()
+    {
+        // toInteger() gives 0 for each of these fields, but only the first one is a number.
+        const QJsonObject object{{"zero", 0}, {"text", "0"}, {"null", QJsonValue()}};
+        QCOMPARE(NotNumbers(object, {"zero"}), QString());
+        QCOMPARE(NotNumbers(object, {"zero", "text", "null", "absent"}), QStringLiteral("text, null, absent"));
     }
 
     void readRecord_data()
@@ -91,7 +168,7 @@
         QFETCH(QString, firstKey);
         QFETCH(int, keys);
         const TCliResult r = Cli({"read", name});
-        QVERIFY2(r.Exit == 0, r.Err.constData());
+        QCOMPARE(AnswerFault(r, 0), QString());
         // Field order is part of the output: check the raw text, not only the object.
         QVERIFY2(r.Out.startsWith(QStringLiteral("{\"unit\":1,\"error\":0,\"error_text\":\"\",\"data\":{\"%1\":")
                                       .arg(firstKey)
@@ -103,7 +180,7 @@
     void configFactoryThroughTheWholeStack()
     {
         const TCliResult r = Cli({"read", "config_factory"});
-        QCOMPARE(r.Exit, 0);
+        QCOMPARE(AnswerFault(r, 0), QString());
         const QJsonObject data = r.Json().value("data").toObject();
         // Character registers arrive swapped; the text reads in order only
         // when the client swaps them back.
@@ -117,24 +194,33 @@
 
     void dftShapes()
     {
-        const QJsonObject data = Cli({"read", "dft_hr_u"}).Json().value("data").toObject();
+        const TCliResult r = Cli({"read", "dft_hr_u"});
+        QCOMPARE(AnswerFault(r, 0), QString());
+        const QJsonObject data = r.Json().value("data").toObject();
         const QJsonArray hr = data.value("HR").toArray();
         // HR holds 3 arrays, of which the third has 32 values. FUND holds 3 pairs, and the second
         // value of the first pair is checked against the voltage class.
         QCOMPARE(hr.size(), 3);
+        for (const QJsonValue &values : hr)
+            QVERIFY(values.isArray());
         QCOMPARE(hr[2].toArray().size(), 32);
         const QJsonArray fund = data.value("FUND").toArray();
         QCOMPARE(fund.size(), 3);
-        QCOMPARE(fund[0].toArray().size(), 2);
+        for (const QJsonValue &pair : fund)
+            QCOMPARE(pair.toArray().size(), 2);
         QVERIFY(fund[0].toArray()[1].toDouble() > 40.0); // a phase voltage of the 57 V class
     }
 
     void searchThenReadTheFoundRecord()
     {
         const TCliResult s = Cli({"search", "2", "2024-04-01 00:00:00"});
-        QVERIFY2(s.Exit == 0, s.Out.constData());
+        QCOMPARE(AnswerFault(s, 0), QString());
         const QJsonObject answer = s.Json();
         const QJsonObject info = answer.value("data").toObject();
+        // The checks below expect a zero or compare two fields, so they would also hold for
+        // fields that are missing. Their presence is checked first.
+        QCOMPARE(NotNumbers(answer, {"fid", "rec_no"}), QString());
+        QCOMPARE(NotNumbers(info, {"result_code", "result_file_no", "result_rec_no", "result_dt"}), QString());
         QCOMPARE(info.value("result_code").toInteger(), 0);
         QCOMPARE(answer.value("fid").toInteger(), 2);
         const qint64 recNo = answer.value("rec_no").toInteger();
@@ -144,8 +230,9 @@
                             + info.value("result_rec_no").toInteger());
 
         const TCliResult a = Cli({"filerec-aggregated", "2", QString::number(recNo)});
-        QCOMPARE(a.Exit, 0);
+        QCOMPARE(AnswerFault(a, 0), QString());
         const QJsonObject header = a.Json().value("data").toObject().value("header").toObject();
+        QCOMPARE(NotNumbers(header, {"status", "datetime"}), QString());
         QCOMPARE(header.value("status").toInteger(), 0);
         // Reading that record number back must give the same time as the search result.
         QCOMPARE(header.value("datetime").toInteger(), info.value("result_dt").toInteger());
@@ -155,21 +242,23 @@
     void streamAndHistoryRecords()
     {
         const TCliResult m = Cli({"filerec-mstream", "0"});
-        QCOMPARE(m.Exit, 0);
+        QCOMPARE(AnswerFault(m, 0), QString());
         const QJsonObject data = m.Json().value("data").toObject();
+        QCOMPARE(NotNumbers(data, {"count"}), QString());
         const QJsonArray items = data.value("items").toArray();
         // The count field must match the items array, and each item needs an id from 0 to 37 and a
         // numeric value.
         QCOMPARE(items.size(), data.value("count").toInt());
         QVERIFY(!items.isEmpty());
         for (const QJsonValue &item : items) {
-            const int id = item.toObject().value("id").toInt(-1);
-            QVERIFY(id >= 0 && id <= 37);
-            QVERIFY(item.toObject().value("value").isDouble());
+            const QJsonObject entry = item.toObject();
+            QCOMPARE(NotNumbers(entry, {"id", "value"}), QString());
+            const int id = entry.value("id").toInt(-1);
+            QVERIFY2(id >= 0 && id <= 37, qPrintable(QStringLiteral("item id %1").arg(id)));
         }
 
         const TCliResult h = Cli({"mfile", "0"});
-        QCOMPARE(h.Exit, 0);
+        QCOMPARE(AnswerFault(h, 0), QString());
         QVERIFY(h.Json().value("data").toObject().value("Freq").toDouble() > 45.0);
     }
 
@@ -179,7 +268,14 @@
         // A second simulator with a fault plan. The --tcp=ADDR form of the option is used here.
         QVERIFY(StartSim(faulty, {"--faults", "exception:2:fc=3"}));
         const TCliResult r = RunCli({"--tcp=" + faulty.Address(), "read", "rtc"});
-        QCOMPARE(r.Exit, 3);
+        QCOMPARE(AnswerFault(r, 3), QString());
+        // A script finds the same fields in the failed answer as in a good one, which comes from
+        // the shared simulator.
+        const TCliResult good = Cli({"read", "rtc"});
+        QCOMPARE(AnswerFault(good, 0), QString());
+        const QJsonObject goodData = good.Json().value("data").toObject();
+        QCOMPARE(NotNumbers(goodData, {"year", "month", "day", "hour", "minute", "second"}), QString());
+        QCOMPARE(r.Json().value("data").toObject().keys(), goodData.keys());
         // On a meter error, the JSON line is still printed on stdout with the error code, the
         // error text and zeroed data, and the exit code is 3.
         QCOMPARE(r.Out, QByteArray("{\"unit\":1,\"error\":9,\"error_text\":\"Device error: ILLEGAL_DATA_ADDRESS\","
@@ -248,7 +344,8 @@
         const TCliResult czechHelp = RunCliIn(QStringLiteral("C.UTF-8"), config.path(), {"--help"});
         const TCliResult czechRead = RunCliIn(QStringLiteral("C.UTF-8"), config.path(), read);
         QCOMPARE(czechHelp.Exit, 0);
-        QCOMPARE(czechRead.Exit, 0);
+        // Two empty outputs are equal as well, so the reference must be a real answer.
+        QCOMPARE(AnswerFault(czechRead, 0), QString());
 
         const TCliResult help = RunCliIn(lang, config.path(), {"--help"});
         QCOMPARE(help.Exit, 0);
@@ -265,7 +362,7 @@
         QVERIFY2(wrong.ErrText().contains(error), wrong.Err.constData());
 
         const TCliResult json = RunCliIn(lang, config.path(), read);
-        QCOMPARE(json.Exit, 0);
+        QCOMPARE(AnswerFault(json, 0), QString());
         // The JSON a script reads must be identical byte for byte whatever the locale.
         QCOMPARE(json.Out, czechRead.Out);
     }
